The configure and preview switches can be spelled out, as in "/configure:4711" or "/preview 4711", but the window handle after the word is lost. The preview then ends at once, and the configure window opens without its owner. Anyone who starts the saver by hand or from a script with the readable form gets nothing useful and no hint why. Accept "configure" and "preview" as full equivalents of "c" and "p", in upper or lower case, with the handle given after a colon or after blanks. What other command lines give today must stay as it is.

ParseSaverCommandLine picks the mode from one character, Lower(line[1]), and takes everything from the third character on as rest. HandleAfterSwitch then wants rest to begin with ':' or a blank. That suits "/p 4711", but with a spelled-out switch the remaining letters of the word land in rest, and the handle behind them is never looked at.

For "/preview 4711", line[1] is 'p' and rest is "review 4711". Its first character is 'r', so HandleAfterSwitch returns 0, and the 'p' case turns a zero window into SaverMode::kEndAtOnce. For "/Configure:4711", rest is "onfigure:4711", the handle is again 0, and the result is kConfigure with window 0. The mode is right there, but the owner is lost silently. In both cases the line is understood well enough to choose a mode, yet the handle is dropped.

The cause is that the code has no notion of where the name of a switch ends. It assumes that the name is one letter long. I want to cut the text after the "/" or "-" at the first ':' or blank, which gives a name and the rest behind it. The handle is then read only if the name is a single letter or the whole word that belongs to the case. I keep the switch statement on the first letter, because it also decides the mode for names I do not want to touch, such as "/cfoo" or "/abc".

A smaller way would be to let HandleAfterSwitch skip any letters before the ':' or blank. I reject it because it would make "/pfoo 4711" a preview in window 4711, where today it ends at once. Accepting shortened forms such as "/prev" has a similar drawback: it would give a meaning to more lines than the two words need. An exact comparison with "configure" and "preview" keeps the new behaviour to two names that are easy to describe.

With the split in place, the body of the handle function becomes simpler. Whenever the part behind the name is not empty, it starts with the ':' or the blank that ended the name. Dropping that one character and trimming what remains therefore covers both notations, and the two branches for ':' and for a blank become one. "/preview 4711" gives the name "preview" and the rest " 4711", so HandleOf receives "4711" and the result is kPreview with window 4711. "/Configure:4711" gives kConfigure with window 4711, since the comparison lowers each letter of the name first.

The one-letter forms need care, because Windows itself sends them. "/c:4711" is cut into "c" and ":4711" and still yields 4711. "/c" has an empty rest and still yields 0. "/p123" has the name "p123", which is neither one letter nor the word, so it yields 0 and ends at once as before. A line such as "/p  :5" is also unchanged: after trimming, ":5" goes to HandleOf, which takes digits only and gives 0.

The words have edge cases of their own. "/preview" without a number, "/preview 0" and "/preview abc" all give 0 and end at once, exactly like the same arguments after "/p". "/previews 4711" is not the word, so its number is ignored. "/preview4711" has no separator, so the whole text is the name and it ends at once too. Quotes are stripped before any of this, so "/preview:4711" in quotes reads the same as without them.

Nothing changes for the caller in terms of types: it still gets a SaverCommand with one of the same modes and a window, and scr_main.cpp passes the mode on to ProgramCommandLine as it does now. The contract in the header lists only the letter forms. It does not contradict the words, but it does not mention them either, so I put a short comment above ParseSaverCommandLine, and the header's list probably deserves a matching line later.

A test should pin both words with both separators, at least one of them in mixed case and one with "-", and expect the mode together with the exact window. It should also hold the boundary: "/previews 4711" and "/preview4711" end at once with window 0, and "/configures:4711" configures with window 0. Existing cases for "/c:N" and "/p N" stay valuable as they are, because they guard the path that now runs through the split.

@@ -5,6 +5,10 @@
 
 namespace doodlix::scr {
 namespace {
+
+// The words that may stand in place of the letters "c" and "p", in lower case.
+constexpr std::string_view kConfigureWord = "configure";
+constexpr std::string_view kPreviewWord = "preview";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -15,6 +19,15 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s`, its letters in either case, is `word`, which is in lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (Lower(s[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // A decimal window handle: digits only, non-zero, within 64 bits. 0 for anything else.
 std::uint64_t HandleOf(std::string_view s) {
@@ -30,16 +43,30 @@
   return value;
 }
 
-// The handle after a switch letter: ":N" or blanks and N, and nothing after it.
-std::uint64_t HandleAfterSwitch(std::string_view rest) {
-  if (rest.empty()) return 0;
-  if (rest.front() == ':') return HandleOf(Trim(rest.substr(1)));
-  if (Blank(rest.front())) return HandleOf(Trim(rest));
-  return 0;
+// A switch without its "/" or "-", cut in two where its name ends.
+struct Switch {
+  std::string_view name;  // up to the first ':' or blank: "c", "Preview"
+  std::string_view rest;  // from that ':' or blank on; empty when there is none
+};
+
+Switch SplitSwitch(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && s[end] != ':' && !Blank(s[end])) ++end;
+  return {s.substr(0, end), s.substr(end)};
+}
+
+// The handle after a switch named by its letter alone or by the whole of `word`: ":N" or blanks
+// and N, and nothing after it. 0 after any other name.
+std::uint64_t HandleAfterSwitch(const Switch& given, std::string_view word) {
+  if (given.rest.empty()) return 0;
+  if (given.name.size() != 1 && !IsWord(given.name, word)) return 0;
+  return HandleOf(Trim(given.rest.substr(1)));
 }
 
 }  // namespace
 
+// The switches "c" and "p" may also be spelled out, as "configure" and "preview" in either case;
+// the handle follows the word just as it follows the letter.
 SaverCommand ParseSaverCommandLine(std::string_view args) {
   // Explorer and Settings quote the switch at times ("/c:123"); a handle never has quotes in it.
   std::string unquoted;
@@ -49,12 +76,13 @@
   const std::string_view line = Trim(unquoted);
   if (line.empty()) return {SaverMode::kConfigure, 0};
   if (line.size() < 2 || (line[0] != '/' && line[0] != '-')) return {SaverMode::kSaver, 0};
-  const std::string_view rest = line.substr(2);
+  // The first letter alone decides the mode; the full name only whether a handle is read.
+  const Switch given = SplitSwitch(line.substr(1));
   switch (Lower(line[1])) {
     case 'c':
-      return {SaverMode::kConfigure, HandleAfterSwitch(rest)};
+      return {SaverMode::kConfigure, HandleAfterSwitch(given, kConfigureWord)};
     case 'p': {
-      const std::uint64_t window = HandleAfterSwitch(rest);
+      const std::uint64_t window = HandleAfterSwitch(given, kPreviewWord);
       return {window != 0 ? SaverMode::kPreview : SaverMode::kEndAtOnce, window};
     }
     case 'a':
